The amplitude, duration and A/D time words of the pulse command wrap when a setting does not fit 16 bits. A 3000 us pulse goes out as about 269 us, and a slightly negative amplitude goes out as almost full current. The instrument should get the nearest value the word can carry instead, as already happens for amplitudes above full scale. Settings that fit must produce the same bytes as today.

PlanSequence writes five words after kCommandPulses: two amplitudes, two durations and the A/D time. Each goes through CommandWriter::Word, which calls Byte for the high and the low half, and Byte masks its argument with 0xFF. A code outside 0 to 65535 therefore loses its upper bits without any sign. AmplitudeCode already holds its result at the largest word so that full scale does not wrap to zero, but nothing comparable protects the durations, the A/D time or a negative amplitude.

Two inputs show the effect. A duration of 3000 us is 72000 ticks at 24 ticks per us, and the present lines send 72000 - 65536 = 6464, which the instrument reads as about 269 us. An amplitude of -5 mA gives the code -262, which goes out as 65274, or roughly 1245 mA. The second case is the worse one, because a meaningless setting turns into nearly the strongest flash. With the hold, the first becomes 65535 ticks, about 2730.6 us, and the second becomes 0.

The obvious place for the limit is Word itself, but that would be wrong. The first interval is biased by 65567, so for 1 us its lone word is 65543, which is above 16 bits and relies on the truncation. Clamping in Word would change those bytes. I also don't want to put the limit into DurationCode or AdcTimeCode: they are public, the header describes DurationCode simply as a duration in ticks, and other code may rightly expect the plain tick count. So I add a separate writer method, HeldWord, which clamps and then calls Word, and use it only for the five words of the pulse command. std::clamp comes from the algorithm header, which std::max in this function already needs.

The locked A/D sample needs a thought, because it is meant to fall at the end of the probing pulse. When adcLockDuration equals probeDuration, both give the same tick count and both are held at the same word, so the sample stays at the end of the shortened pulse. One limit remains: the hold acts on the finished code. A duration of around 90 million us would overflow the int multiplication before HeldWord sees it, and an A/D time too large for an int probably still arrives as 0. Real settings should be far from either, so I leave those conversions alone.

A test should compare the pulse command's bytes on both sides of the boundary. A duration of 2730 us gives 65520 ticks and must still go out as FF F0, while 2731 us gives 65544 ticks and must go out as FF FF. A negative amplitude and a negative duration should each give 00 00. A plan with a first separation of 1 us is also worth pinning, since it shows that the interval words are still truncated rather than held. The plan does not report that a value was held, so warning the user would remain a matter for whoever collects the settings.

@@ -49,6 +49,15 @@
         m_commands.push_back({kCommandPrefix, static_cast<std::uint8_t>(command)});
     }
     void Byte(int value) { m_commands.back().push_back(static_cast<std::uint8_t>(value & 0xFF)); }
+    // Word() keeps the low 16 bits, so a value outside them wraps: 72000 ticks (3000 us) would go
+    // out as 6464 (269 us), and the code -262 (-5 mA) as 65274 (1245 mA). HeldWord() sends the
+    // nearest value that fits instead.
+    // Not for interval words: the first interval counts below 65567, so at 1 us its word is 65543
+    // and the instrument expects the low 16 bits of that.
+    void HeldWord(int value) {
+        constexpr int kMaxWord = 0xFFFF;
+        Word(std::clamp(value, 0, kMaxWord));
+    }
     void Word(int value) {
         Byte(value >> 8);
         Byte(value);
@@ -155,11 +164,14 @@
     out.Byte(TriggerByte(settings.extTrigger, settings.fallingEdge));
 
     out.Command(kCommandPulses);
-    out.Word(AmplitudeCode(settings.actinicAmplitude));
-    out.Word(AmplitudeCode(settings.probeAmplitude));
-    out.Word(DurationCode(settings.actinicDuration));
-    out.Word(DurationCode(settings.probeDuration));
-    out.Word(AdcTimeCode(settings.adcSampleLock, settings.adcLockDuration, settings.adcTime));
+    // Held, not wrapped: 2730 us (65520 ticks) is the last whole microsecond that fits, and longer
+    // times go out as 65535 ticks. A sample locked to the probing duration is held at the same
+    // word as that duration, so it stays at the end of the pulse.
+    out.HeldWord(AmplitudeCode(settings.actinicAmplitude));
+    out.HeldWord(AmplitudeCode(settings.probeAmplitude));
+    out.HeldWord(DurationCode(settings.actinicDuration));
+    out.HeldWord(DurationCode(settings.probeDuration));
+    out.HeldWord(AdcTimeCode(settings.adcSampleLock, settings.adcLockDuration, settings.adcTime));
 
     out.Command(kCommandTrain);
     out.Byte(n);
